The property sheet tests leave several everyday uses of a sheet uncovered. No test succeeds in moving from one page to the other, although the log is shared so that calls on both pages can be compared. No test shows the Apply and Help buttons or applies a page while the sheet stays open, and Cancel is only reached by running out of input. Please cover changing the page, returning to a page already made, enabling and using Apply, and pressing Cancel over an out-of-range value. A regression in any of these would go unnoticed today.

The comment above g_propSheetLog says that both pages share the log so that the order of calls between them can be compared. That comparison only means something when both pages write to the log in one run. Today no test gets that far, because the one attempt to change the page while the sheet runs is an attempt that has to be refused. The promise in the comment is therefore untested, and I want to start there.

The second gap comes from the fixture. SetUp sets PSH_NOAPPLYNOW and clears PSH_HASHELP for every test, so every sheet is built without Apply and Help. The button loop in the first test does ask for ID_APPLY_NOW and IDHELP, but it can only confirm that they are missing. If the sheet stopped creating those buttons altogether, that loop would give the same answer.

The third gap is Cancel. The last test, WithoutInputItIsCancelled, gets IDCANCEL without any input. The comment on CWnd::RunModalLoop says that a headless loop with no more input gives IDCANCEL, so that result does not show that the Cancel button works. A broken handler for the button would leave the test green.

I keep SetUp as it is, because the tests that exist depend on a sheet with just two buttons. The flags are read when DoModal builds the sheet, so a test body can still change them after SetUp. The Apply test clears PSH_NOAPPLYNOW and sets PSH_HASHELP itself. A second fixture would duplicate the pages and the sheet for the sake of two flag operations, so I do not want one.

Both the first test and the Apply test need the list of buttons, so the loop moves into a fixture function, SheetButtons. It asks for the same four ids in the same order, and the first test stores its result in the same vector. With the flags from SetUp the list is IDOK and IDCANCEL. With the flags of the Apply test it should be IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP, and the test compares the whole list.

Pressing a sheet button needs some care. DialogDriver::Click delivers a mouse click, which depends on where the button lies on a small headless screen, and the sheet becomes wider with four buttons. I prefer to post the WM_COMMAND that a pressed button sends to its parent, with the button handle in lParam. The id alone as wParam leaves the high word at 0, which is BN_CLICKED. I post it rather than send it, so that the modal loop handles it in the same way as the Enter key in the other tests.

For the page change, the script writes 12 into page 1, calls SetActivePage(1), and records the return value and the visibility of both pages. It then writes 34 into page 2 and presses Enter. I set the focus to the edit of page 2 explicitly before the key, because where the focus goes after a page change is a separate question that this test should not depend on. At the end m_nValue must be 12 on page 1 and 34 on page 2.

I do not compare the complete log in that test. The header says that leaving a page asks OnKillActive and that OK applies every page that was made, and those are the rules worth pinning down. Whether page 2 is made just before or just after page 1 agrees to be left, and in which order the two pages are applied, is not stated there. An exact list would turn such details into requirements.

So I add two small helpers over the log, LogIndex and LogCount. LogIndex returns the position of the first matching entry, or -1 when there is none. The -1 matters in comparisons: if "page 1 kill active" were missing, -1 would be less than any real position and the check would pass wrongly. The test therefore first asserts that this index is at least 0. After that, a missing later entry gives -1 and fails the comparison on its own.

With the sheet working as described, "page 1 kill active" comes before "page 2 set active", which in turn comes before "page 1 ok". That chain shows that page 1 is left before page 2 becomes active, and that page 1 is applied by OK and not at the moment it is left. Counting one "ok" entry for each page shows that a hidden page is applied too, and that neither page is applied twice.

Returning to a page has its own rule: CPropertyPage::OnSetActive fills the controls again on later visits, while OnInitDialog belongs to the first one. The test moves to page 2, sets m_nValue of page 1 to 77 and goes back. The edit must then show 77, with one "page 1 init" entry and two "page 1 set active" entries. Without the refill the edit would still hold 1, the value it was first given, so the number separates the two outcomes.

In the Apply test I call SetModified(FALSE) first and then SetModified(), and read the enabled state after each call. Checking only the enabled state would prove nothing if the button were enabled from the start. The script then applies the value 42, and a later step looks at the sheet once that command has been handled. The sheet must still be visible, "page 1 ok" must appear once, and m_nValue must be 42 even though DoModal returns IDCANCEL when the input runs out.

For Cancel I write 100, which the range check of 1 to 99 refuses on saving. Pressing Cancel must not show a message box, must not add a "kill active" or "ok" entry, and must leave m_nValue at 1. To tell the button apart from a loop without input, Page overrides OnCancel and counts the calls in m_nCancelled. Both cases give IDCANCEL, but only the button should raise the count to 1.

I use a counter here instead of another log entry because the Cancel test needs a number and no order. It also means that the logs compared in full by the older tests keep their present vocabulary. Apart from that, the standard header for std::find and std::count is needed, and the description at the top has to mention the new cases. I leave OnQueryCancel alone, because its declaration does not say when the sheet asks it, and a test of it would rest on a guess.

@@ -1,5 +1,7 @@
 // Property sheets: the start page, pages made only when shown, the buttons the flags leave, a page
-// that ends the sheet with its own result, and a page that refuses to be left.
+// that ends the sheet with its own result, a page that refuses to be left, moving between pages,
+// and the Apply and Cancel buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // Shared by both pages so that the order of calls between them can be compared; SetUp clears it
 // for each test.
 std::vector<std::string> g_propSheetLog;
+
+// The position of the first such entry, or -1 when there is none.
+int LogIndex(const std::string& entry) {
+    auto it = std::find(g_propSheetLog.begin(), g_propSheetLog.end(), entry);
+    return it == g_propSheetLog.end() ? -1 : static_cast<int>(it - g_propSheetLog.begin());
+}
+int LogCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_propSheetLog.begin(), g_propSheetLog.end(), entry));
+}
 
 class Page : public CPropertyPage {
   public:
@@ -37,6 +48,7 @@
     // only its address is kept.
     Page(const char* name, const ResDialog* pTemplate) : m_name(name) { m_lpDialogTemplate = pTemplate; }
     int m_nValue = 1;
+    int m_nCancelled = 0;  // calls of OnCancel
 
   protected:
     std::string m_name;
@@ -55,6 +67,7 @@
         return CPropertyPage::OnKillActive();
     }
     void OnOK() override { g_propSheetLog.push_back(m_name + " ok"); }
+    void OnCancel() override { ++m_nCancelled; }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kValue, m_nValue);
         DDV_MinMaxInt(pDX, m_nValue, 1, 99);
@@ -85,6 +98,17 @@
         m_sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     }
 
+    static std::vector<int> SheetButtons(HWND hSheet) {
+        std::vector<int> buttons;
+        for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
+            if (GetDlgItem(hSheet, id)) buttons.push_back(id);
+        return buttons;
+    }
+    // Posts what a pressed button sends to its parent: the high word of wParam is 0, BN_CLICKED.
+    static void PressButton(HWND hSheet, int id) {
+        PostMessageW(hSheet, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(GetDlgItem(hSheet, id)));
+    }
+
     // Declared before the sheet, which holds pointers to the pages: members are destroyed in
     // reverse order, so the pages outlive it.
     Page m_page1{"page 1", &kPage1};
@@ -101,8 +125,7 @@
     std::vector<int> buttons;
     bool bPage2Shown = false;
     driver.Queue([&](HWND hSheet) {
-        for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
-            if (GetDlgItem(hSheet, id)) buttons.push_back(id);
+        buttons = SheetButtons(hSheet);
         // The parent of the focused control tells which page owns it, so this shows that the focus
         // went into page 2 and not to a sheet button.
         bPage2Shown = m_page2.IsWindowVisible() && GetParent(GetFocus()) == m_page2.m_hWnd;
@@ -165,6 +188,93 @@
     EXPECT_EQ(m_page1.m_nValue, 50);
 }
 
+TEST_F(PropSheet, ChangingThePageLeavesTheOldOneFirst) {
+    DialogDriver driver;
+    BOOL bChanged = FALSE;
+    bool bPage1Shown = true;
+    bool bPage2Shown = false;
+    driver.Queue([&](HWND) {
+        SetDlgItemTextW(m_page1.m_hWnd, kValue, u"12");
+        bChanged = m_sheet.SetActivePage(1);
+        bPage1Shown = m_page1.IsWindowVisible();
+        bPage2Shown = m_page2.IsWindowVisible();
+        SetDlgItemTextW(m_page2.m_hWnd, kValue, u"34");
+        SetFocus(GetDlgItem(m_page2.m_hWnd, kValue));
+        DialogDriver::Key(VK_RETURN);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDOK);
+    EXPECT_TRUE(bChanged);
+    EXPECT_FALSE(bPage1Shown);
+    EXPECT_TRUE(bPage2Shown);
+    // Page 1 is applied by OK, although it is hidden by then, and not when it is left.
+    ASSERT_GE(LogIndex("page 1 kill active"), 0);
+    EXPECT_LT(LogIndex("page 1 kill active"), LogIndex("page 2 set active"));
+    EXPECT_LT(LogIndex("page 2 set active"), LogIndex("page 1 ok"));
+    EXPECT_EQ(LogCount("page 1 ok"), 1);
+    EXPECT_EQ(LogCount("page 2 ok"), 1);
+    EXPECT_EQ(m_page1.m_nValue, 12);
+    EXPECT_EQ(m_page2.m_nValue, 34);
+}
+
+TEST_F(PropSheet, ReturningToAPageFillsItAgain) {
+    DialogDriver driver;
+    UINT nShown = 0;
+    driver.Queue([&](HWND) {
+        m_sheet.SetActivePage(1);
+        m_page1.m_nValue = 77;
+        m_sheet.SetActivePage(0);
+        nShown = m_page1.GetDlgItemInt(kValue);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(nShown, 77u);
+    EXPECT_EQ(LogCount("page 1 init"), 1);
+    EXPECT_EQ(LogCount("page 1 set active"), 2);
+}
+
+TEST_F(PropSheet, ApplyTakesTheValueAndKeepsTheSheet) {
+    DialogDriver driver;
+    m_sheet.m_psh.dwFlags &= ~PSH_NOAPPLYNOW;
+    m_sheet.m_psh.dwFlags |= PSH_HASHELP;
+    std::vector<int> buttons;
+    bool bEnabledUnchanged = true;
+    bool bEnabledChanged = false;
+    bool bOpen = false;
+    driver.Queue([&](HWND hSheet) {
+        buttons = SheetButtons(hSheet);
+        m_page1.SetModified(FALSE);
+        bEnabledUnchanged = IsWindowEnabled(GetDlgItem(hSheet, ID_APPLY_NOW));
+        m_page1.SetModified();
+        bEnabledChanged = IsWindowEnabled(GetDlgItem(hSheet, ID_APPLY_NOW));
+        SetDlgItemTextW(m_page1.m_hWnd, kValue, u"42");
+        PressButton(hSheet, ID_APPLY_NOW);
+        Script({[&, hSheet] { bOpen = IsWindowVisible(hSheet); }});
+    });
+    // The sheet is still open after Apply and ends only when the input runs out.
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}));
+    EXPECT_FALSE(bEnabledUnchanged);
+    EXPECT_TRUE(bEnabledChanged);
+    EXPECT_TRUE(bOpen);
+    EXPECT_EQ(LogCount("page 1 ok"), 1);
+    EXPECT_EQ(m_page1.m_nValue, 42);
+}
+
+TEST_F(PropSheet, CancelDoesNotCheckTheValue) {
+    MessageBoxRecorder boxes;
+    DialogDriver driver;
+    driver.Queue([&](HWND hSheet) {
+        SetDlgItemTextW(m_page1.m_hWnd, kValue, u"100");
+        PressButton(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    // A loop without input gives IDCANCEL too; the count shows that the button was handled.
+    EXPECT_EQ(m_page1.m_nCancelled, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(LogCount("page 1 kill active"), 0);
+    EXPECT_EQ(LogCount("page 1 ok"), 0);
+    EXPECT_EQ(m_page1.m_nValue, 1);
+}
+
 TEST_F(PropSheet, WithoutInputItIsCancelled) {
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
     // Cancelling neither validates nor applies the page, so there is no "kill active" or "ok"
